The capture regression test compares only the angles and verdict of each decoded frame with the log. A sample also carries its raw bytes, their count and an arrival time. The scanner could get any of those wrong, or miscount good frames, and the test would still pass. Programs that stream depend on the arrival time.

Please have the test check each logged frame against the recorded stream too: start byte, length, bytes, order of arrival, and zero angles when the frame is not good. Whole frames should also carry the time of the read that brought their last byte, and the scanner's counts should match the verdicts handed out.

The test replays each kept capture through `FrameScanner` and turns every sample into one line of text, either `pitch,yaw,roll,good` or `,,,` followed by the verdict. Those lines are compared with the `.expected` log. Nothing else in the `StreamSample` survives that conversion, because `push_back` keeps the string and the next call to `scanner.next` reuses `sample`.

That leaves three fields unexamined: `size`, `bytes` and `arrival`. They are part of what the library promises. A sample holds the frame as received from its start byte on, and `arrival` is the monotonic time at which the frame's last byte was read. A head-tracking program cares about that time as much as about the angles, since it tells how old a sample is.

The angles of a bad frame are unexamined as well. `StreamSample` documents them as 0 unless the verdict is `Good`, but the log line for such a frame prints only `,,,` and the verdict. The loop declares `sample` once, outside the loops, so stale angles from the previous good frame would be a realistic fault, and at present it would go unnoticed.

The counts have a similar gap. The closing checks compare `counts.checksumErrors` and `counts.malformed` with the numbers in the summary line, but they never look at `counts.good`. A scanner that counted a good frame twice, or not at all, would get through.

The logs cannot fill these gaps, because they hold only text lines and a summary. The capture can, since it records every byte the tracker sent and the time of the read that brought it. So I check the samples against the capture itself and leave the `.expected` files as they are. Extending the log format would touch stored data and would merely repeat what the capture already says.

To do that I need the stream in one run, because a frame may straddle two reads. `SentStream` holds all bytes between the `H` and the next host command, and a parallel vector holds one arrival time per byte. The time conversion that the loop does inline moves into `readTime`, so the times given to the scanner and the times expected of it come from the same calculation and cannot drift apart through a different cast.

An example shows the difference. Say a read at 10.000 s brings a 9-byte frame and the first 4 bytes of the next, and a read at 10.015 s brings the other 5. `SentStream` then has 18 bytes, 13 stamped 10.000 s and 5 stamped 10.015 s. If the scanner stamped the second frame with the time of its first byte, the present test would still see the right angles and `good`, and pass. With the new check, the search for the second frame starts at offset 9 and finds it there, its last byte is at offset 17, and the expected time is 10.015 s, so a sample stamped 10.000 s fails.

For locating a frame I search for its bytes from the end of the last whole frame onwards. I considered adding up sizes and skipped bytes to compute exact offsets, but that would rest on how the scanner accounts for bytes around a fault, which is a finer promise than the one I want to pin down here. A search needs only the documented statement that the bytes are as received. Advancing the starting point past each whole frame still enforces order and rules out overlap, even when a motionless tracker sends the same frame many times.

Malformed frames need gentler treatment. They can be short, and a short run may also match skipped bytes that lie before it, so the place where the search finds it does not prove where the frame was taken. For those I require that the bytes occur in the stream after the last whole frame, but I neither advance the position nor derive an exact arrival time from it. Their arrival is still held to the order: no sample may be stamped earlier than the one before it. Equal times have to be allowed, because one read can complete several frames.

Length and start byte follow from the format. A good frame, or one with a checksum error, is complete, so its size must be 20 in ASCII, 9 in binary with a checksum and 8 in binary without one. A malformed frame has no fixed size, only at least one byte and at most `kMaxFrameBytes`. Every frame begins with `Y` in ASCII and 0xFF in binary. `Regression` already carries the two flags that decide this, so the two small member functions belong there, and it stays an aggregate, so the existing table initialises as before.

The size checks have to be `ASSERT`s, because the code after them indexes `bytes` and runs the search over `size` bytes. The same goes for the check that the search found something, since `from` is computed from its result. They sit in a separate function, so a failure there ends only that capture's frame checks, and the test goes on with the remaining captures. I trace the frame number and its log line, because a bare mismatch of times among 40 frames would be hard to place.

The string construction moves out of the loop into `logLine`, which the trace needs too. The text has to stay exactly as it is, since it is compared with the stored logs: the three angles and `good` for a good frame, three commas and the verdict's text for any other. The loop then keeps both the line and the sample, and still copies the counts after each frame, so the totals are those as of the last frame taken.

Because the samples are kept, the tally becomes direct. I count the verdicts in `samples` and compare them with `good`, `checksumErrors` and `malformed`. The comparison with the summary line stays. The two checks complement each other, as one ties the counters to the log and the other to what the scanner actually handed out.

All of this should hold for the scanner as it stands, because each expectation is one the library's headers state for `StreamSample` and `StreamCounts`. I leave `skippedBytes` alone, because the value it has right after a given frame probably depends on when the scanner drops noise, and that is not something these logs were meant to fix.

@@ -1,6 +1,7 @@
 // The capture file: what the writer puts down the reader gives back, what the reader refuses and
 // where; and the captures kept in tests/data/captures, their streams run straight through the
-// stream's frame scanner against the logs kept beside them.
+// stream's frame scanner against the logs kept beside them, and each frame it hands out against
+// the bytes and read times of the capture it was taken from.
 #include "FrameScanner.h"
 
 #include <vexlink/Capture.h>
@@ -149,6 +150,14 @@
     const char* name;
     bool ascii;
     bool checksum;
+
+    // The byte every frame of this format begins with.
+    std::uint8_t startByte() const { return static_cast<std::uint8_t>(ascii ? 'Y' : 0xFF); }
+    // The length of a whole frame of this format, its start byte included.
+    int frameSize() const {
+        if (ascii) return 20;
+        return checksum ? 9 : 8;
+    }
 };
 const Regression kRegressions[] = {
     {"binary-checksum", false, true}, {"bad-checksum", false, true},
@@ -175,6 +184,67 @@
     case vexlink::FrameVerdict::Malformed: return "malformed";
     }
     return "?";
+}
+
+// The line the log holds for a frame: its angles when it is good, otherwise only its verdict.
+std::string logLine(const vexlink::StreamSample& sample) {
+    if (sample.verdict != vexlink::FrameVerdict::Good)
+        return std::string(",,,") + verdictText(sample.verdict);
+    return std::to_string(sample.pitch) + "," + std::to_string(sample.yaw) + "," +
+           std::to_string(sample.roll) + ",good";
+}
+
+// The event's time since the capture's zero becomes a steady_clock time point the same distance
+// from that clock's epoch.
+vexlink::FrameScanner::TimePoint readTime(const vexlink::CaptureEvent& event) {
+    return vexlink::FrameScanner::TimePoint(
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(event.time));
+}
+
+// One stream as the capture holds it, the borders between its reads taken away: a frame may
+// begin in one read and end in a later one.
+struct SentStream {
+    Bytes bytes;
+    // For each of bytes, the time of the read that brought it.
+    std::vector<vexlink::FrameScanner::TimePoint> arrivals;
+};
+
+// Checks what the log does not hold of each sample: its bytes, its size and its arrival, and that
+// a frame that is not good carries no angles.
+void expectTakenFrom(const SentStream& sent, const Regression& r,
+                     const std::vector<vexlink::StreamSample>& samples) {
+    // The end of the last whole frame: the frames after it lie from here on, so no two whole
+    // frames share a byte, and equal frames in a row are each found in their own place.
+    auto from = sent.bytes.begin();
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const vexlink::StreamSample& s = samples[i];
+        SCOPED_TRACE("frame " + std::to_string(i + 1) + ": " + logLine(s));
+        ASSERT_GT(s.size, 0);
+        ASSERT_LE(s.size, vexlink::kMaxFrameBytes);
+        EXPECT_EQ(s.bytes[0], r.startByte());
+        if (s.verdict != vexlink::FrameVerdict::Good) {
+            EXPECT_EQ(s.pitch, 0);
+            EXPECT_EQ(s.yaw, 0);
+            EXPECT_EQ(s.roll, 0);
+        }
+        // One read may complete several frames, so equal times are in order.
+        if (i > 0) {
+            EXPECT_TRUE(s.arrival >= samples[i - 1].arrival) << "arrivals go backwards";
+        }
+
+        const auto at = std::search(from, sent.bytes.end(), s.bytes, s.bytes + s.size);
+        ASSERT_TRUE(at != sent.bytes.end()) << "the tracker sent no such bytes here";
+        // A malformed frame can be short enough to match skipped bytes before it, so the place
+        // found does not tell where it ended.
+        if (s.verdict == vexlink::FrameVerdict::Malformed) continue;
+
+        ASSERT_EQ(s.size, r.frameSize()) << "a frame with this verdict is complete";
+        from = at + s.size;
+        const auto last = static_cast<std::size_t>(from - sent.bytes.begin()) - 1;
+        EXPECT_EQ(s.arrival.time_since_epoch().count(),
+                  sent.arrivals[last].time_since_epoch().count())
+            << "not the time at which its last byte was read";
+    }
 }
 
 TEST(CaptureRegression, EachStreamScansAsItsLogSays) {
@@ -196,19 +266,24 @@
                                  });
         ASSERT_NE(from, capture.events.end()) << "no stream was started";
         const auto to = std::find_if(from + 1, capture.events.end(), host);
+        SentStream sent;
+        for (auto e = from + 1; e != to; ++e) {
+            sent.bytes.insert(sent.bytes.end(), e->bytes.begin(), e->bytes.end());
+            sent.arrivals.insert(sent.arrivals.end(), e->bytes.size(), readTime(*e));
+        }
 
         vexlink::FrameScanner scanner;
         scanner.reset(r.ascii, r.checksum);
         vexlink::StreamCounts counts;
         std::vector<std::string> decoded = {"pitch,yaw,roll,verdict"};
+        // The samples behind the lines of decoded, which has the header line besides.
+        std::vector<vexlink::StreamSample> samples;
+        // One sample for all calls, so angles left over from the frame before would show.
         vexlink::StreamSample sample;
         // decoded starts with the header line, so both loops stop once it holds 41 lines, the
         // header and 40 frames.
         for (auto e = from + 1; e != to && decoded.size() <= kLoggedFrames; ++e) {
-            // The event's time since the capture's zero becomes a steady_clock time point the same
-            // distance from that clock's epoch.
-            const vexlink::FrameScanner::TimePoint at(
-                std::chrono::duration_cast<std::chrono::steady_clock::duration>(e->time));
+            const vexlink::FrameScanner::TimePoint at = readTime(*e);
             // Each read's bytes as they came, in pieces the scanner has room for: next() frees
             // room, or drops a buffer that holds no frame.
             for (std::size_t i = 0; i < e->bytes.size() && decoded.size() <= kLoggedFrames;) {
@@ -220,11 +295,8 @@
                 scanner.added(static_cast<int>(n), at);
                 i += n;
                 while (decoded.size() <= kLoggedFrames && scanner.next(sample)) {
-                    decoded.push_back(sample.verdict == vexlink::FrameVerdict::Good
-                                          ? std::to_string(sample.pitch) + "," +
-                                                std::to_string(sample.yaw) + "," +
-                                                std::to_string(sample.roll) + ",good"
-                                          : std::string(",,,") + verdictText(sample.verdict));
+                    decoded.push_back(logLine(sample));
+                    samples.push_back(sample);
                     // Counts are copied after each decoded frame, so the summary is compared with
                     // the counts as of the 40th frame, not after the whole stream.
                     counts = scanner.counts();
@@ -250,6 +322,20 @@
         EXPECT_EQ(std::stoull(m[1]), counts.checksumErrors + counts.malformed);
         EXPECT_EQ(std::stoull(m[2]), counts.checksumErrors);
         EXPECT_EQ(m[4].matched ? std::stoull(m[4]) : 0u, counts.malformed);
+
+        // The counts must also agree with the verdicts handed out, the good ones included.
+        const auto handedOut = [&samples](vexlink::FrameVerdict verdict) {
+            return static_cast<std::uint64_t>(
+                std::count_if(samples.begin(), samples.end(),
+                              [verdict](const vexlink::StreamSample& s) {
+                                  return s.verdict == verdict;
+                              }));
+        };
+        EXPECT_EQ(counts.good, handedOut(vexlink::FrameVerdict::Good));
+        EXPECT_EQ(counts.checksumErrors, handedOut(vexlink::FrameVerdict::ChecksumError));
+        EXPECT_EQ(counts.malformed, handedOut(vexlink::FrameVerdict::Malformed));
+
+        expectTakenFrom(sent, r, samples);
     }
 }
 
